When standard output is in non-blocking mode, for instance a pipe that another process has set that way, writeOutput gives up as soon as the reader falls behind. It throws a FilterError and the converted text is cut short, although nothing is broken. A slow reader should only slow the filter down: the remaining bytes should still arrive in full. Real write failures must keep being reported as they are today.

writeOutput loops over write() until left reaches zero, and it treats exactly one errno value, EINTR, as a reason to try again. Every other negative result becomes a FilterError. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which the filter may share with whoever started it. If that flag is set and the pipe is full, write() fails with EAGAIN. This only means "not yet", but the present code takes it for a failure and ends the output there.

Take a call with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write() can take 65536 bytes, so left becomes 34464. The second write() returns -1 with EAGAIN, and today the user gets "cannot write the output: Resource temporarily unavailable; the output is incomplete". With the change, the function waits until the pipe has room and then sends the remaining 34464 bytes, in as many writes as that takes. For comparison, a full disk gives ENOSPC, which leads to the same FilterError before and after.

The wait should be a poll() for POLLOUT on STDOUT_FILENO without a timeout, because that matches what a blocking write() would do. Treating EAGAIN like EINTR and looping at once would also deliver the bytes, but it would use a whole processor core while the reader is slow. Clearing O_NONBLOCK with fcntl() would be short, but it would change the mode for the other processes that share the description, and a filter should not do that to its caller.

poll() brings its own outcomes. A signal can interrupt it, so EINTR from poll() has to lead back to the loop just as EINTR from write() does. Any other poll() failure should be thrown with the errno of poll(), not the earlier EAGAIN, which is why I keep the value in a local variable. I do not need to inspect revents: if the reader goes away during the wait, poll() returns with an error condition set, and the next write() then meets the broken pipe, so SIGPIPE or the existing message follows as usual. A blocking output does not report a full pipe as EAGAIN, so it does not reach the wait.

The comment at the top of the file says that any failure other than EINTR becomes a FilterError, so it needs a mention of the wait, and poll.h has to be included. Reading from a non-blocking standard input is a separate matter, and I leave it as it is. A test should make standard output a non-blocking pipe, pass more bytes than the pipe holds, start reading only after a delay, and check that every byte arrives in order. A second case with an output that reports ENOSPC should pin down the unchanged message.

@@ -3,12 +3,14 @@
  * is built whether a regular file can be seeked, and keeps m_position in step with each read and
  * seek so callers can come back to an earlier offset. createSpool makes an unnamed file in $TMPDIR
  * or /tmp; appendToSpool copies piped input into it, and it is then read back as another
- * ByteSource. writeOutput sends bytes to standard output. Reads and writes retry on EINTR, and any
- * other failure becomes a FilterError naming the input or folder and the system's reason.
+ * ByteSource. writeOutput sends bytes to standard output, and waits for room when that is in
+ * non-blocking mode and full. Reads and writes retry on EINTR, and any other failure becomes a
+ * FilterError naming the input or folder and the system's reason.
  */
 #include "filter/filterio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,12 +153,23 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t put = ::write(STDOUT_FILENO, p, std::size_t(left));
-        if (put < 0 && errno == EINTR)
-            continue;
         if (put < 0) {
+            int error = errno;
+            if (error == EAGAIN) {
+                // Whoever shares this output may have made it non-blocking. A full pipe is then no
+                // failure: wait for room as a blocking write would, and leave the mode alone. If
+                // the reader goes away meanwhile, poll returns and the next write reports it.
+                struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+                if (::poll(&output, 1, -1) >= 0)
+                    continue;
+                error = errno;
+            }
+            // A signal may have interrupted either the write or the wait.
+            if (error == EINTR)
+                continue;
             // Earlier chunks may already have gone out, so the message says the output is
             // incomplete.
-            throw FilterError("cannot write the output: " + why(errno)
+            throw FilterError("cannot write the output: " + why(error)
                               + "; the output is incomplete");
         }
         p += put;
